When a `list --where` row has a typo, the refusal only recites everything that would have been valid. For "ratng >= 3" that means the name of every property, and the user has to find the intended one by eye.

A refusal should also say which known word was probably meant, if one is close to what was typed. This should work for mistyped properties, comparisons, named values, date words and the units of "in last N …". Which rows are accepted must not change, and the present message text must stay, with the hint following it.

A row that cannot be parsed is refused with a message that lists the alternatives. For an unknown property the message is “…” starts with no property; the properties are: followed by `propertyList()`. For an unknown comparison or constant it is the row followed by `takes`, and for a date row it is the property's name followed by `kDateForms`. These lists are correct, but none of them uses the one thing the parser knows about the mistake, which is the text the user typed.

Most refused rows are probably typing slips: two letters swapped, one missing, or one too many. In such a case the user does not need the whole vocabulary. The user needs the one word that the typed text almost is, and the parser already holds the tables in which to look for it.

I want the hint to be purely additional. The existing sentences stay as they are, and the hint goes at the end in the form ; did you mean “rating”?. The end suits a long list, because it is the last thing a terminal shows. It also means that a check which searches the message for one of the present phrases still finds it.

The alternative is to be lenient and accept the nearest word silently. I reject that, because a filter that guesses can show the wrong photos without a word. A refused row that names the likely intention costs the user one correction and can never select anything by accident. So `parse` must accept and refuse exactly the same rows as before, and only the message grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common slip, and a plain insert, delete and replace distance charges two for them. With a charge of two, "rde" would be too far from "red" under any limit that is sensible for a three-letter word. Three rows of the table are enough for this calculation, so `editDistance` keeps three vectors and rotates them.

The limit needs care, because a bad hint is worse than none. I allow a third of the known word's length, rounded down, and never more than two edits. "red" therefore tolerates one edit and "rating" tolerates two. A two-letter word such as "is" or "on" tolerates none, which is right, because a single edit is already half of its length. The cap of two is there for names of several words: a plain third would let "this day" suggest "this year" at distance three.

The next question is how much of the typed text to compare. A property stands at the front of a row and a comparison at the front of what follows it, so the known word has to be measured against a beginning of the text. I let that beginning stop wherever the next character is not a word character and take the smallest distance. This handles "ratng>=3" without a space, and it also handles names of several words without splitting anything. A constant or a unit has to match as a whole, so there I compare the whole text. Otherwise a shorter constant that happens to start a longer value would win with distance zero.

Several known words can be equally near. Picking the first would make the answer depend on table order, so `Suggestion` keeps every word at the smallest distance and joins them with "or". It clears the list when a nearer word arrives. It is a small accumulator rather than a function over one range because the date words sit in two tables plus the two "in last" forms, and all of them have to compete with each other.

Take "ratng >= 3". Today no property begins the lowered row, `property` stays null, and the message ends with the last name in the property list. With the change, the beginning "ratng" is one insertion away from "rating", which is within the limit of two. The same message then ends with ; did you mean “rating”?, assuming that no other property name is equally near. The function still returns `std::nullopt`.

Take "capture date in last 2 dasy". Today no entry of `kUnits` equals "dasy", so `refuse()` gives the date forms and nothing more. With the change, "day" is one deletion away and "days" is one swap away, and both words tolerate one edit. The message therefore gains ; did you mean “day” or “days”?. Both are units that the loop accepts, so either correction works.

In a date row, not every refusal deserves a hint. If the count of "in last" is no count, or the date after "before" cannot be read, the words themselves are fine and there is nothing to suggest. Those calls keep using `refuse()` without an argument, and the lambda's default adds nothing. Only the two places where a word was looked up and not found pass a hint: the unknown unit, and the end of the function where no date form matched. At that end the text may begin with a correct word followed by something extra, as in "today now". The distance is then zero and the hint is “today”, which is still the correction the user needs.

The final refusal in `parseRow` also serves file sizes with an unknown unit. There the whole value, number included, is compared with the constants. The unit names are probably all one or two letters long, so they tolerate no edits and the message stays as it is today. I accept that, because the short list in `takes` is easy to read and a guess between two-letter units would be close to random.

The cost is negligible: one small table per known word, and only for a row that is being refused. Everything the suggestion keeps is a view into the tables or into a lowered string that outlives it, so I give the lowered constant value a named local rather than passing a temporary. The functions keep no shared state, which preserves the promise that the parser is pure and thread-safe. `<algorithm>` and `<vector>` become direct includes because the new code relies on both.

Tests should pin down one typo per kind: a property, a comparison such as "keywords contians holiday", a constant such as "canvas format is portriat", a date word such as "yestrday", and a unit. They should check that the old phrase is still in the message and that the row is still refused. One case with two equally near words should expect both, and one row that resembles nothing should expect no "did you mean" at all. The existing acceptance cases cover the rest, since no accepted row reaches the new code.

@@ -1,8 +1,10 @@
 // LVFilterRowParser: filter rows written as `property comparison value`.
 #include "library/LVFilterRowParser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,69 @@
     for (std::string_view p : parts) out.append(p);
     return out;
 }
+
+// How much of the typed text a known word is compared with: the whole of it, or the beginning
+// that fits best, so that the front of "ratng >= 3" can be compared with "rating".
+enum class Extent { Whole, Beginning };
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `text` into `word`. Under Extent::Beginning `text` may be cut wherever
+// one of its words ends, and the smallest number counts.
+std::size_t editDistance(std::string_view text, std::string_view word, Extent extent) {
+    // Three rows of the usual table: entry j of a row is the distance between the characters of
+    // `text` read so far and the first j characters of `word`. A swap looks two rows back.
+    std::vector<std::size_t> twoAbove(word.size() + 1);
+    std::vector<std::size_t> above(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::size_t least = above.back();
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (text[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is overwritten next.
+        twoAbove.swap(above);
+        above.swap(row);
+        if (i == text.size() || !isWordChar(text[i])) least = std::min(least, above.back());
+    }
+    return extent == Extent::Whole ? above.back() : least;
+}
+
+// Collects the known words nearest to a text that matched none of them, for the end of a refusal.
+// Keeps views only: the text (lower case) and the words must outlive it.
+class Suggestion {
+  public:
+    Suggestion(std::string_view text, Extent extent) : text_(text), extent_(extent) {}
+
+    // A typo changes at most a third of a word and at most two characters; anything further away
+    // is another word. Words of one or two letters are thus never guessed from a typo.
+    void consider(std::string_view word) {
+        const std::size_t distance = editDistance(text_, word, extent_);
+        if (distance > std::min<std::size_t>(word.size() / 3, 2) || distance > distance_) return;
+        if (distance < distance_) words_.clear();
+        distance_ = distance;
+        words_.push_back(word);
+    }
+
+    // "; did you mean “day” or “days”?", naming every word at the smallest distance; empty when
+    // no word is near.
+    std::string phrase() const {
+        if (words_.empty()) return {};
+        const std::string words =
+            join(words_, [](std::string_view w) { return cat({"“", w, "”"}); }, " or ");
+        return cat({"; did you mean ", words, "?"});
+    }
+
+  private:
+    std::string_view text_;
+    Extent extent_;
+    std::size_t distance_ = std::string_view::npos;
+    std::vector<std::string_view> words_;
+};
 
 // Always returns false, so a caller can return it directly; a null `message` only drops the text.
 bool fail(std::string* message, std::string text) {
@@ -145,7 +210,10 @@
     // alike, so their offsets stay equal.
     std::string lowered = lowerCase(rest);
     std::string_view l = lowered;
-    auto refuse = [&] { return fail(message, cat({"“", p.name, "” takes: ", kDateForms})); };
+    // `hint` is the phrase of a Suggestion, where a word was looked up and not found.
+    auto refuse = [&](const std::string& hint = {}) {
+        return fail(message, cat({"“", p.name, "” takes: ", kDateForms, hint}));
+    };
     // An optional leading "is", as in "capture date is after 2024-05-01".
     if (beginsWithWord(l, "is")) {
         rest = trim(rest.substr(2));
@@ -172,7 +240,9 @@
             v.unit = tag;
             return true;
         }
-        return refuse();
+        Suggestion near(unit, Extent::Whole);
+        for (const auto& known : kUnits) near.consider(known.first);
+        return refuse(near.phrase());
     }
     // These forms take a date after the word, read from the original text so that parseDate sees
     // it unchanged.
@@ -205,7 +275,13 @@
         v.tag = kind;
         return true;
     }
-    return refuse();
+    // No form matched: the words of all of them compete for the hint. Only the beginning is
+    // compared, because a date or a count may follow the word.
+    Suggestion near(l, Extent::Beginning);
+    for (std::string_view form : {"in the last", "in last"}) near.consider(form);
+    for (const auto& known : kWithDate) near.consider(known.first);
+    for (const auto& known : kAlone) near.consider(known.first);
+    return refuse(near.phrase());
 }
 
 }  // namespace
@@ -236,8 +312,10 @@
         if (beginsWithWord(lowered, p.name) && (!property || p.name.size() > property->name.size()))
             property = &p;
     if (!property) {
-        fail(message,
-             cat({"“", row, "” starts with no property; the properties are: ", propertyList()}));
+        Suggestion near(lowered, Extent::Beginning);
+        for (const LVFilterProperty& p : LVFilterProperty::all()) near.consider(p.name);
+        fail(message, cat({"“", row, "” starts with no property; the properties are: ",
+                           propertyList(), near.phrase()}));
         return std::nullopt;
     }
     Row out;
@@ -271,7 +349,11 @@
                      ? cat({" with a size in ", constantList(*property)})
                      : cat({" with ", constantList(*property)});
     if (word.empty()) {
-        fail(message, cat({"“", row, "”: ", takes}));
+        // Every spelling of the property's operators counts, not only the printed one.
+        Suggestion near(restLowered, Extent::Beginning);
+        for (std::int32_t op : property->operators)
+            for (std::string_view w : LVPredicateOperatorWords(op)) near.consider(w);
+        fail(message, cat({"“", row, "”: ", takes, near.phrase()}));
         return std::nullopt;
     }
     // The value is cut from the original text, so text values keep their case.
@@ -341,7 +423,11 @@
         case LVRowTemplateKind::Date:
             break;
     }
-    fail(message, cat({"“", row, "”: ", takes}));
+    // The value names none of the constants; it has to match as a whole, so it is compared whole.
+    const std::string valueLowered = lowerCase(value);
+    Suggestion near(valueLowered, Extent::Whole);
+    for (const LVFilterConstant& c : property->constants) near.consider(c.name);
+    fail(message, cat({"“", row, "”: ", takes, near.phrase()}));
     return std::nullopt;
 }
 
